When a file comes out garbled, or is saved as UTF-8 although CP932 was expected, nothing shows why the text conversion chose as it did. I want to set the environment variable NUVELKA_TRACE_ENCODING to any non-empty value and get short explanations on stderr. They should cover which encoding non-ASCII bytes were detected as and for what reason, decoded text that carries escapes, the character that makes CP932 refuse a text, and why bytes were taken for UTF-16. Without the variable, output and results must stay exactly as they are. The explanations must not print whole texts.

The functions concerned make decisions and return only the outcome. detectEncoding returns a TextEncoding, encodeText returns an empty optional when CP932 cannot carry the text, and looksLikeUtf16 returns a bool. Each of them knows the exact reason at the moment it decides, and each throws that reason away. Someone who looks at garbled Japanese text has to work through the bytes by hand to learn which branch was taken.

Detection is the clearest case. readAsUtf8 stops at the first malformed byte, but it records only valid = false and not the offset where it stopped. In the same way, longCharacter says that a sequence of three or more bytes exists somewhere, without saying where. In a large file, one stray byte turns the whole reading into CP932, and the position of that byte is precisely what a person needs to know.

Take the four bytes 41 3D B1 0A. At present detectEncoding returns TextEncoding::Cp932 and nothing else happens. With tracing on, it returns the same value and also writes "text encoding: 4 bytes detected as CP932: 0xB1 at offset 2 is malformed UTF-8". That line answers the question immediately, because 0xB1 cannot start a UTF-8 sequence.

Refusal by CP932 is the second case. encodeText returns std::nullopt either because charactersReadBackFromCp932 says no or because cp932::encode fails, and the two causes look alike from outside. The INI file code tests exactly this result when it holds a CP932 file, so one unexpected character can affect how a whole file is written. If the text is "ab" followed by U+1F600, the result is an empty optional today. It stays empty, but the trace adds "CP932 refuses a text of 6 bytes: U+1F600 at offset 2 has no CP932 form".

I want this to be opt-in through an environment variable. The signatures are used by the INI, name list and draft code as well as by the tests, so returning a reason alongside each result would ripple through all of them. A variable needs no change in any caller, and it works for the command line program and the tests alike. It has to be non-empty, so that setting it to an empty string is a simple way to keep tracing off.

The output belongs on stderr because the command line program prints its text on stdout, and explanations must not end up in output that another program reads. Each message is assembled into one string and handed to std::fputs in a single call. This matters if two threads convert text at the same time, since separate calls for the parts of a line could interleave.

The cost when tracing is off should be negligible. traceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and afterwards it is only a flag test. Every message is built behind that test, so no string is concatenated for nothing. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch.

For the offsets I extend Utf8Reading with malformedAt and longCharacterAt. The alternative is a second scan that runs only for the trace, but it would have to repeat the rules for sequences and escapes, and the two scans could drift apart. Storing an index in the scan that already exists costs almost nothing. The offset of the long sequence is taken only the first time, so that later sequences do not overwrite it.

The refusal is different, and there I do prefer a separate pass. The check before encoding probably works on longer stretches of text, so it does not know the single character at fault. traceCp932Refusal goes through the text character by character, encodes each non-ASCII character on its own and compares the decoded bytes with the original. An empty result means that there is no CP932 form, and a different result is reported with the character it would turn into. The pass is slower, but it runs only after a refusal and only with tracing on. If it finds no culprit, it still reports the refusal without a cause.

Escapes need care in that pass. They stand for raw bytes and are not characters, so traceCp932Refusal steps over three bytes for an escape and over one byte for a stray malformed byte, without ever blaming either. ASCII characters are skipped as well, because they cannot be the reason for a refusal.

For decoding, I report only text that carries escapes. decodeText is also called for single INI values, and a line for every clean value would bury the interesting ones. The message gives the number of escapes, the byte behind the first one and its line. I choose the line rather than an offset because an offset in the decoded text does not match the offset in a CP932 file, whereas newlines are the same in both. For a single value the line counts within that value. A UTF-8 file that already contains escapes in their three-byte form is reported too, since those are unknown bytes carried along from an earlier save.

Pure ASCII stays silent in detectEncoding, because such bytes read the same in either encoding and there is no decision to explain. The other outcomes each get a reason: a malformed byte, a sequence of three or more bytes, bytes that are not valid CP932, or two-byte characters only that are valid CP932 too. The conditions themselves remain as they are, so the chosen encoding cannot shift. looksLikeUtf16 reports only a positive answer, either the byte order mark or the count of units behind its threshold, and its comparison with 2 units and an eighth of the sample is unchanged.

The files may contain names, so the messages must not reproduce them. They are limited to sizes, offsets, counts and a single byte or character written as a hexadecimal number. This also keeps the messages pure ASCII, which a terminal shows correctly even when the trouble being investigated is one of encodings.

A test should pin down first that the results are identical with and without the variable, for malformed bytes, for half-width katakana that is also valid UTF-8, and for a character outside CP932. Checking the messages themselves needs a process started with the variable already set, because the flag is read once. One build matter still has to be checked: the Microsoft compiler marks std::getenv as deprecated, so a build there that treats warnings as errors probably needs that warning allowed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "cp932_codec.h"
@@ -55,12 +57,106 @@
     return decodeUtf8(utf8);
 }
 
+// Diagnostics go to stderr, and only when the environment variable
+// NUVELKA_TRACE_ENCODING is set and not empty. They give sizes, offsets and
+// single bytes or characters, never a longer piece of the text.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUVELKA_TRACE_ENCODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Written in one call, so that lines from several threads stay whole.
+void trace(const std::string& message)
+{
+    const std::string line = "text encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexDigits(unsigned value, std::size_t minimum)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < minimum; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The first character of a non-empty text as U+XXXX, or its first byte as
+// 0xXX when that is malformed.
+std::string firstCharacterName(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t len = utf8SequenceLength(p, text.size());
+    if (len == 0)
+        return "0x" + hexDigits(p[0], 2);
+    unsigned cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    return "U+" + hexDigits(cp, 4);
+}
+
+// Tells how many escapes a decoded text carries; silent when it has none. The
+// first is placed by line, which is the same in the bytes and in the text.
+void traceEscapes(std::string_view text, std::size_t byteCount, TextEncoding encoding)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t escapes = 0;
+    std::size_t line = 1;
+    unsigned first = 0;
+    for (std::size_t i = 0; i < n;) {
+        const int byte = escapedByte(p + i, n - i);
+        if (byte >= 0 && escapes++ == 0)
+            first = static_cast<unsigned>(byte);
+        if (escapes == 0 && p[i] == '\n')
+            ++line;
+        i += byte >= 0 ? 3 : 1;
+    }
+    if (escapes > 0)
+        trace(std::to_string(byteCount) + " bytes decoded as " +
+              (encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932") + " with " + std::to_string(escapes) +
+              " escape(s), the first for 0x" + hexDigits(first, 2) + " on line " + std::to_string(line));
+}
+
+// Names the first character that keeps a text out of CP932: one without a
+// CP932 form, or one whose bytes read back as another character.
+void traceCp932Refusal(std::string_view utf8)
+{
+    const std::string refusal = "CP932 refuses a text of " + std::to_string(utf8.size()) + " bytes";
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t len = utf8SequenceLength(p + i, n - i);
+        if (len > 1) {
+            const std::string_view character = utf8.substr(i, len);
+            const std::optional<std::string> bytes = cp932::encode(character);
+            const std::string back = bytes ? cp932::decode(*bytes) : std::string();
+            if (back != character) {
+                trace(refusal + ": " + firstCharacterName(character) + " at offset " + std::to_string(i) +
+                      (back.empty() ? " has no CP932 form" : " would read back as " + firstCharacterName(back)));
+                return;
+            }
+        }
+        if (len > 0)
+            i += len;
+        else
+            i += escapedByte(p + i, n - i) >= 0 ? 3 : 1;
+    }
+    trace(refusal);
+}
+
 // What a UTF-8 reading of the bytes finds: whether it is well-formed (escapes
 // in their three-byte form allowed) and whether it holds a character of three
-// or more bytes (escapes count: they are three bytes too).
+// or more bytes (escapes count: they are three bytes too). The offsets are
+// those of the first malformed byte and the first such character, if any.
 struct Utf8Reading {
     bool valid = true;
     bool longCharacter = false;
+    std::size_t malformedAt = 0;
+    std::size_t longCharacterAt = 0;
 };
 
 Utf8Reading readAsUtf8(std::string_view bytes)
@@ -78,10 +174,13 @@
             len = 3;
         if (len == 0) {
             reading.valid = false;
+            reading.malformedAt = i;
             return reading;
         }
-        if (len >= 3)
+        if (len >= 3 && !reading.longCharacter) {
             reading.longCharacter = true;
+            reading.longCharacterAt = i;
+        }
         i += len;
     }
     return reading;
@@ -156,14 +255,28 @@
 TextEncoding detectEncoding(std::string_view bytes)
 {
     const Utf8Reading reading = readAsUtf8(bytes);
-    if (!reading.valid)
+    if (!reading.valid) {
+        if (traceEnabled())
+            trace(std::to_string(bytes.size()) + " bytes detected as CP932: " +
+                  firstCharacterName(bytes.substr(reading.malformedAt)) + " at offset " +
+                  std::to_string(reading.malformedAt) + " is malformed UTF-8");
         return TextEncoding::Cp932;
+    }
     // Japanese text in UTF-8 always has characters of three bytes. Bytes that
     // read as UTF-8 with two-byte characters only, and are CP932 too, are
     // half-width katakana (C2..DF followed by A1..BF) far more often than they
     // are accented letters: a CP932 file must read back as it was written.
-    if (reading.longCharacter || isAscii(bytes) || !cp932::decodesCompletely(bytes))
+    if (reading.longCharacter || isAscii(bytes) || !cp932::decodesCompletely(bytes)) {
+        if (traceEnabled() && !isAscii(bytes))
+            trace(std::to_string(bytes.size()) + " bytes detected as UTF-8: " +
+                  (reading.longCharacter
+                       ? "sequence of three or more bytes at offset " + std::to_string(reading.longCharacterAt)
+                       : std::string("not valid CP932")));
         return TextEncoding::Utf8;
+    }
+    if (traceEnabled())
+        trace(std::to_string(bytes.size()) +
+              " bytes detected as CP932: valid UTF-8 too, but with two-byte characters only");
     return TextEncoding::Cp932;
 }
 
@@ -171,7 +284,10 @@
 {
     if (isAscii(bytes))
         return std::string(bytes);
-    return encoding == TextEncoding::Utf8 ? decodeUtf8(bytes) : cp932::decode(bytes);
+    std::string text = encoding == TextEncoding::Utf8 ? decodeUtf8(bytes) : cp932::decode(bytes);
+    if (traceEnabled())
+        traceEscapes(text, bytes.size(), encoding);
+    return text;
 }
 
 std::string decodeDetected(std::string_view bytes)
@@ -185,9 +301,12 @@
         return std::string(utf8);
     if (encoding == TextEncoding::Utf8)
         return encodeUtf8(utf8);
-    if (!charactersReadBackFromCp932(utf8))
-        return std::nullopt;
-    return cp932::encode(utf8);
+    std::optional<std::string> bytes;
+    if (charactersReadBackFromCp932(utf8))
+        bytes = cp932::encode(utf8);
+    if (!bytes && traceEnabled())
+        traceCp932Refusal(utf8);
+    return bytes;
 }
 
 std::string displayText(std::string_view utf8)
@@ -223,8 +342,11 @@
 
 bool looksLikeUtf16(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        if (traceEnabled())
+            trace("taken for UTF-16: byte order mark");
         return true;
+    }
     // Count the two-byte units with exactly one NUL, on each side: a zero-filled
     // tail after a Shift_JIS or UTF-8 list has NULs on both sides of every unit.
     const std::string_view sample = bytes.substr(0, 64 * 1024);
@@ -238,7 +360,11 @@
         highNul += first && !second;
     }
     const std::size_t asciiUnits = std::max(lowNul, highNul);
-    return asciiUnits >= 2 && asciiUnits * 8 >= units;
+    const bool utf16 = asciiUnits >= 2 && asciiUnits * 8 >= units;
+    if (utf16 && traceEnabled())
+        trace("taken for UTF-16: " + std::to_string(asciiUnits) + " of " + std::to_string(units) +
+              " two-byte units hold one NUL on the same side");
+    return utf16;
 }
 
 }  // namespace nuvelka
